The policy batching test compares row-by-row and batched loads, but its rows are too uniform to catch some mistakes. Within a kind, the article rows carry one discount and the client rows one price list, so a batch that mixed up values between neighbours could still match. Please vary those values, repeat a stored row with a different value, and include rows with an invalid discount or an unknown type. Also load a new policy a second time without its update and check that it stays as it was. Every load should be required to complete, because two identical failures currently compare as equal.

The test rests on a comparison: the same work runs with batching off and then on, and the logs, messages and tables must match. Such a comparison is only as good as its input. In rowsOf each article row is a copy of kind.validRows[0] with the name replaced, and for volumen the units alternate as well. The discount is therefore identical on all of those rows. The client rows have the same weakness, since each one names "Mayoreo".

This matters because batching sends several rows in one statement, and a typical mistake there is to pair a value with the wrong row. Take the promotion kind, whose first valid row has a discount of "15". Today the first and third articles both get 15, so swapping their discounts inside a batch leaves the same table. With the discount computed as 1 + i % 29, the first article gets 1 and the third gets 3, and a swap shows up in the table comparison. For volumen the units keep their present pattern of 10 and 15, so i now has to advance after both values are computed.

I keep the discounts between 1 and 29 on purpose. The discount check accepts values strictly between 0 and 100, so all of them are valid, and whole numbers avoid any question about the regional decimal separator. Client rows have no discount, so there I alternate the price list between "Distribuidor" and "Mayoreo". Both names already appear in the client kind's own valid rows, so the demo company should hold them.

The repeated row has a similar gap. The first valid row is pushed again unchanged, so an update that was lost or applied in the wrong order could leave the same value behind. I keep that identical repeat, because it is a legitimate case, and add another with a different value: "25" for the discount kinds and "Distribuidor" for clients. Under the present rows the promotion article's last repeat says 15, the same as its first row. Under the new rows the last one says 25, so a load that updates details has to apply the waiting rows in order to match the row-by-row run. I do not pin 25 in a table directly, because how each kind matches a stored detail, volume tiers above all, is its own affair. The comparison is the right judge here.

Refused rows are worth adding because they write log lines between rows that may still be waiting in a batch. A discount of "abc" is not a number, and "0" and "100" both fall outside the open range. Type "X" belongs to none of the detail types, so it suits the client kind as well. The column that holds the value differs by kind: it is index 4 for promocion and volumen, and index 3 for the others, where the client kind keeps its price list. A small helper states that once, which is better than repeating the index test at each use.

The sequence in loadAll creates a policy, updates an existing one, and then updates the new one with its detail purged. It never loads a stored policy with the update box off. I add that load straight after the first one, under the same LOTE name. Its condition is that update is false and the policy is already stored, so the first creation does not qualify and the second load does. The fixture's snapshot reads the header and detail tables of a kind, and comparing it before and after shows that nothing changed in either mode.

The run result is only turned into text for the outcome at present. If the purge update failed identically in both modes, the two outcomes would agree, and the rows from the first load could still satisfy the final count. Requiring RunResult::Completed after each run closes that hole. The text in the outcome stays, since it still helps to read a mismatch.

I considered forcing a database refusal with a trigger, but a failed run may draw different numbers of keys in the two modes. That could make later tables differ for a harmless reason, so it would need a comparison of its own. Varying the rows and the sequence strengthens the existing comparison without weakening what it demands.

At the end the test should also pin that each LOTE policy is stored exactly once. Its name is loaded three times, so a header lookup that missed the stored policy would show as a count of 2 or more. The existing requirement of more than 3 detail rows remains beside it. The opening comment and the one above rowsOf describe the cases, so both have to name the new ones.

@@ -1,6 +1,7 @@
-// The five policy loads with batching off and on: new policies, updates of stored ones
-// with and without purging their detail, rows repeated and rows not found, all leave the
-// same rows in every policy table and the same logs and messages.
+// The five policy loads with batching off and on: new policies, the same ones loaded again
+// without their update, updates of stored ones with and without purging their detail, rows
+// repeated, rows refused and rows not found, all leave the same rows in every policy table
+// and the same logs and messages.
 #include "tests/policies/policy_fixture.h"
 #include "tests/support/batching_comparison.h"
 
@@ -12,13 +13,21 @@
 
 class PolicyBatchingTest : public test::PolicyTest {
 protected:
-    // Every stored article as a row of the kind, after its own two rows; the first article
-    // again (stored by then), and one no catalog holds.
+    // Where the rows of the kind hold the value they store: the discount, or the price
+    // list of a client row.
+    static std::size_t valueColumn(const PolicyKind& kind) {
+        return kind.label == "promocion" || kind.label == "volumen" ? 4 : 3;
+    }
+
+    // Every stored article (or client) as a row of the kind, after its own two rows, with
+    // neighbours of different values; the kind's first row again (stored by then), also
+    // with another value; rows the checks refuse, and one no catalog holds.
     Rows rowsOf(const PolicyKind& kind) {
         Rows rows = kind.validRows;
         if (kind.label == "cliente") {
+            int i = 0;
             for (const auto& client : query("SELECT NOMBRE FROM CLIENTES ORDER BY CLIENTE_ID"))
-                rows.push_back({"C", "", client[0], "Mayoreo", "DESCUENTO MAYORISTAS"});
+                rows.push_back({"C", "", client[0], i++ % 2 ? "Mayoreo" : "Distribuidor", "DESCUENTO MAYORISTAS"});
             for (const char* type : {"MAYORISTA", "MINORISTA", "NADIE"})
                 rows.push_back({"T", "", type, "Distribuidor", "DESCUENTO MAYORISTAS"});
             rows.push_back({"C", "C0003", "Sin ese nombre", "Mayoreo", "DESCUENTO MAYORISTAS"});
@@ -27,10 +36,17 @@
             for (const auto& article : query("SELECT NOMBRE FROM ARTICULOS ORDER BY ARTICULO_ID")) {
                 std::vector<std::string> row = kind.validRows[0];
                 row[2] = article[0];
-                if (kind.label == "volumen") row[5] = std::to_string(10 + 5 * (i++ % 2));
+                row[valueColumn(kind)] = std::to_string(1 + i % 29);
+                if (kind.label == "volumen") row[5] = std::to_string(10 + 5 * (i % 2));
+                ++i;
                 rows.push_back(row);
             }
             rows.push_back(kind.validRows[0]);
+            for (const char* refused : {"abc", "0", "100"}) {
+                std::vector<std::string> row = kind.validRows[0];
+                row[valueColumn(kind)] = refused;
+                rows.push_back(row);
+            }
             for (const char* line : {"REFRESCOS", "Ninguna"}) {
                 std::vector<std::string> row = kind.validRows[0];
                 row[0] = "L";
@@ -38,6 +54,12 @@
                 rows.push_back(row);
             }
         }
+        std::vector<std::string> repeated = kind.validRows[0];
+        repeated[valueColumn(kind)] = kind.label == "cliente" ? "Distribuidor" : "25";
+        rows.push_back(repeated);
+        std::vector<std::string> unknownType = kind.validRows[0];
+        unknownType[0] = "X";
+        rows.push_back(unknownType);
         std::vector<std::string> missing = kind.validRows[0];
         missing[2] = "No existe en el catálogo";
         rows.push_back(missing);
@@ -49,9 +71,17 @@
         for (const PolicyKind& kind : kinds) {
             const Rows rows = rowsOf(kind);
             for (const auto& [name, update, purge] : {std::tuple{std::string("LOTE ") + kind.label, false, false},
+                                                      std::tuple{std::string("LOTE ") + kind.label, false, false},
                                                       std::tuple{kind.existing, true, false},
                                                       std::tuple{std::string("LOTE ") + kind.label, true, true}}) {
+                // A stored policy loaded without its update keeps its header and its detail.
+                const bool leftAlone = !update && policies(kind, name) > 0;
+                const Rows before = leftAlone ? snapshot(kind) : Rows{};
                 const RunResult result = kind.run(dm, port, log, request(rows, name, update, purge));
+                EXPECT_EQ(result, RunResult::Completed) << kind.label << " " << name;
+                if (leftAlone) {
+                    EXPECT_EQ(snapshot(kind), before) << kind.label << " " << name;
+                }
                 outcome.push_back(kind.label + " " + name + ": " + std::to_string(static_cast<int>(result)));
                 for (const std::string& line : log.lines()) outcome.push_back(line);
                 for (const auto& shown : port.messages) outcome.push_back(shown.caption + ": " + shown.text);
@@ -71,8 +101,11 @@
     }
     const test::ComparedRuns runs = test::compareBatching(dm, folder, [&] { return loadAll(kinds); }, tables);
     test::expectSameRuns(runs);
-    // The runs did their work: each new policy holds its rows.
-    for (const PolicyKind& kind : kinds) EXPECT_GT(details(kind, "LOTE " + kind.label), 3) << kind.label;
+    // The runs did their work: each new policy is stored once and holds its rows.
+    for (const PolicyKind& kind : kinds) {
+        EXPECT_EQ(policies(kind, "LOTE " + kind.label), 1) << kind.label;
+        EXPECT_GT(details(kind, "LOTE " + kind.label), 3) << kind.label;
+    }
 }
 
 }  // namespace
